The view controller contract says little about the raw values of the two properties that every controller has. An untitled screen's "title" should exist but be nil, and "view" should hold the root view as a view value. Pin both down, so that a toolkit cannot get them wrong unnoticed.

`ViewController` promises that every controller has "title", which is a string or nil, and "view", which is the root view. `valueForProperty` is where a toolkit answers for them, as an optional `PropertyValue`, so "no such property" and "a property that is nil" are different answers. `TitleIsAStringPropertyNotAView` works on a screen titled "Checkout", so it exercises the string case and not the nil one. `ViewPropertyIsTheRootView` goes through `viewForProperty("view")` and does not look at the variant itself.

The nil title is the easier of the two to get wrong. For a screen made with `std::nullopt`, an adapter could return `std::nullopt` from `valueForProperty("title")`, or wrap an empty `std::string`. The titled test notices neither mistake, because its screen has a title. A check through `viewForProperty("title")` alone would not help, since a missing property, a nil one and a string all give null there. The new case therefore asks for the value and expects `std::monostate` inside an engaged optional. It also expects `respondsToProperty("title")` to be true and the view lookup to stay null.

For "view", I keep the existing comparison and read the raw value next to it. On the "Checkout" screen the present line only compares the result of `viewForProperty("view")` with `rootView()`. The new lines also require `valueForProperty("view")` to hold a `std::shared_ptr<platform::View>` equal to `rootView()`. `viewForProperty` is not virtual and probably reads the same value, so a toolkit that passes today should pass this too. The benefit is that a failure names the wrong alternative directly.

I give the untitled screen its own test instead of adding a second screen to the titled one, so that a failing toolkit shows which of the two cases it breaks. The optional is asserted before it is dereferenced, and the view alternative is asserted before `std::get`, so a wrong answer fails cleanly instead of throwing. The driver already accepts a missing title, so no toolkit driver has to change.

@@ -52,6 +52,18 @@
   EXPECT_EQ(screen->viewForProperty("missing"), nullptr);
 }
 
+TEST_P(ViewControllerContractTest, AnUntitledScreenStillHasATitleProperty) {
+  auto screen = driver().makeScreen(std::nullopt);
+
+  // The property exists and is nil: neither a missing property nor an empty string.
+  auto title = screen->valueForProperty("title");
+
+  EXPECT_TRUE(screen->respondsToProperty("title"));
+  ASSERT_TRUE(title.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*title));
+  EXPECT_EQ(screen->viewForProperty("title"), nullptr);
+}
+
 TEST_P(ViewControllerContractTest, TitleIsAStringPropertyNotAView) {
   auto screen = driver().makeScreen("Checkout");
 
@@ -70,6 +82,13 @@
 
   // The property named "view" is the root view itself.
   EXPECT_EQ(screen->viewForProperty("view"), screen->rootView());
+
+  // Its raw value holds the view alternative, with that same view.
+  auto value = screen->valueForProperty("view");
+
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<platform::View>>(*value));
+  EXPECT_EQ(std::get<std::shared_ptr<platform::View>>(*value), screen->rootView());
 }
 
 TEST_P(ViewControllerContractTest, StringPropertiesAreNotViews) {
